The blend shape tests push a factor out of range in one direction only: 1.25, applied at once. A negative factor is not tried for any of the six shapes, nor is a tween to or from an out-of-range value. A shape could therefore pass its start value or finish a tween past its limit unnoticed. Please cover factors below 0 and above 1 for each shape, both applied at once and tweened, including the tween back into the range. The expectations must allow for shapes that stop at one end but not at the other.

The check that pushes a factor out of range applies 0.6, then 1.25, both with duration 0, and compares the second result with 1 or 1.25 depending on `clampsFactor`. That covers the upper end only. The lower end has its own behaviour, and a shape that handles 1.25 correctly can still mishandle -0.25.

The existing flag cannot simply be reused for the lower end, because its comment defines it for factors above 1. The Renderer row shows why this matters. Its shape does not clamp, and `_maxBSWeight` is 80, so 1.25 gives a weight of 100. At -0.25 the product is -20, but `SkinnedMeshRenderer` keeps weights within 0 to 100, so the weight reads back as 0. The shape is unclamped at the top as far as 1.25, yet it stops at the bottom.

The WaterDrop row differs again. Its `progress` returns `HeadFactor` directly, and `WaterDropBlendShape` passes the factor on unclamped, so -0.25 should read back as -0.25. The position, scale, rotation and material offset shapes all promise to clamp the factor to 0..1, so they should read 0. At the lower end, then, five shapes stop and one carries on, whereas at the upper end four stop and two carry on.

I therefore want a second fact in `ShapeCase`, named `stopsAtZero`. I put it after `make` and give it the default true, so that only the WaterDrop row has to state anything. Placing it beside `clampsFactor` would read slightly better, but it would mean touching every row to repeat the common answer. The comment in the Renderer row explains why the default is right there although the shape itself does not clamp.

The alternative is to derive the lower expectation from `clampsFactor` and special-case the renderer by name inside a test. That would hide a property of the shape in a test body, and more than one test needs the same answer. A small helper in the test fixture, `LimitedFactor`, turns a requested factor into the expected progress from the two flags. It is only valid up to 1.25, because the renderer's weight of 100 is reached there, and its comment says so.

For the immediate case, the present lines ask for 1.25 and expect 1 from a clamping shape and 1.25 from the others. `LimitedFactor(1.25f)` returns those same two values, so that check keeps its strength. The sequence then continues with -0.25, where the position shape must read 0 and the water drop must read -0.25. Since the shape stands at 1 or 1.25 just before, a negative factor that is silently ignored fails the check as well.

After that I apply 0.6 once more and expect 0.6. This is cheap, and it shows that neither out-of-range call leaves anything behind that distorts a later value inside the range. The tolerance stays at 1e-4, as in the neighbouring checks.

Tweens need a case of their own, because limiting a value that is set at once does not prove that a tween stops in the same place. I start at 0, tween to 1.25 over 0.5 seconds and step one frame at a time. At 1/60 second per frame the tween lasts 30 frames, so 35 frames also cover a short stretch after its end. In each frame the progress must not exceed the upper limit, and afterwards it must equal that limit. The way down to -0.25 mirrors this with the lower limit.

I leave out an exact halfway value for these two tweens. On the way down, a renderer tween may aim at a weight of -20 and let the renderer hold it at 0, or it may aim at 0 from the start. Those two paths have different midpoints, and nothing in the shape's contract chooses between them. The bounds in each frame and the final value follow from the contract either way.

The way back into the range does have a definite midpoint, because both its start and its target are known. From 1.25 towards 0 over half a second, 15 frames leave half of the starting value: 0.5 for a shape that stopped at 1, and 0.625 for the renderer and the water drop. From -0.25 towards 1, the midpoint is 0.5 for the shapes that stop at 0 and 0.375 for the water drop. A tween that started from the requested factor instead of the value actually reached would miss these numbers for the shapes that stop.

The tolerance for those midpoints is 0.02. The longest of these spans is 1.25, so one frame of a 30-frame tween moves the value by about 0.042, and a tween that is a whole frame early or late still fails. Even the shortest span, 1, moves by about 0.033 per frame, which is also more than the tolerance.

One detail of reading the results deserves a comment. `Quaternion::Angle` returns an unsigned angle, so a rotation that passes its start would show up as a positive progress and slip through the lower bound in the frame loop. The final comparison with 0 still catches it, since an overshoot of 0.25 reads as 0.25. Finally, the comment at the top of the file should mention the out-of-range factors, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The six thirst and mouth shapes: each applies its finish value at factor 1 and its start at 0
 // at once, tweens linearly over a duration, and a new evaluation replaces a running tween.
+// Factors below 0 and above 1 stop or carry on as each shape promises, at once and tweened.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // True where a factor above 1 stops at the finish value; false where it carries on past it.
     bool clampsFactor;
     std::function<ShapeUnderTest(Engine::GameObject& owner)> make;
+    // True where a factor below 0 leaves the effect at the start value; false where it carries on
+    // below it. Separate from clampsFactor, since a shape may stop at one end only.
+    bool stopsAtZero = true;
 };
 
 // Builds a box with a single blend shape at index 0. The deltas are sized to the mesh's positions,
@@ -122,7 +126,7 @@
          shape->_renderer = &renderer;
          shape->_index = 0;
          // Factor 1 means a weight of 80, and since this shape does not clamp, 1.25 gives a weight
-         // of 100.
+         // of 100. Below 0 the renderer itself holds the weight at 0, so stopsAtZero stays true.
          shape->_maxBSWeight = 80.0f;
          Engine::SkinnedMeshRenderer* r = &renderer;
          return ShapeUnderTest{std::move(shape), [r] { return r->GetBlendShapeWeight(0) / 80.0f; }};
@@ -134,7 +138,8 @@
          shape->_waterDrop = &drop;
          Zorbit::HeadWaterDropView* d = &drop;
          return ShapeUnderTest{std::move(shape), [d] { return d->HeadFactor; }};
-     }},
+     },
+     false},
 };
 
 class BlendShapes : public HeadViewTest::HeadViewFixture,
@@ -144,6 +149,13 @@
     // looks the object up by the name given here, so Make() has to run first.
     ShapeUnderTest Make() { return GetParam().make(HeadViewFixture::Make("Part")); }
     Engine::GameObject& Owner() { return *scene->Find("Part"); }
+    // The progress this shape should reach when asked for `factor`. Good for factors up to 1.25,
+    // where the Renderer row arrives at the largest weight a renderer takes.
+    float LimitedFactor(float factor) const {
+        if (factor > 1.0f && GetParam().clampsFactor) return 1.0f;
+        if (factor < 0.0f && GetParam().stopsAtZero) return 0.0f;
+        return factor;
+    }
 };
 
 TEST_P(BlendShapes, FactorsOneAndZeroApplyAtOnce) {
@@ -165,7 +177,13 @@
     s.shape->Evaluate(0.6f, 0.0f, Owner());
     EXPECT_NEAR(s.progress(), 0.6f, 1e-4f);
     s.shape->Evaluate(1.25f, 0.0f, Owner());
-    EXPECT_NEAR(s.progress(), GetParam().clampsFactor ? 1.0f : 1.25f, 1e-4f);
+    EXPECT_NEAR(s.progress(), LimitedFactor(1.25f), 1e-4f);
+    // The shape stands at 1 or above here, so one that ignored a negative factor would show.
+    s.shape->Evaluate(-0.25f, 0.0f, Owner());
+    EXPECT_NEAR(s.progress(), LimitedFactor(-0.25f), 1e-4f);
+    // Back inside the range, nothing of the two calls beyond it may be left.
+    s.shape->Evaluate(0.6f, 0.0f, Owner());
+    EXPECT_NEAR(s.progress(), 0.6f, 1e-4f);
 }
 
 TEST_P(BlendShapes, ADurationTweensLinearlyFromTheCurrentValue) {
@@ -182,6 +200,44 @@
     // Runs on past the end, where the finish value has to hold.
     Frames(5);
     EXPECT_NEAR(s.progress(), 1.0f, 1e-4f);
+}
+
+TEST_P(BlendShapes, ATweenBeyondTheEndsStopsAtTheShapesLimits) {
+    ShapeUnderTest s = Make();
+    s.shape->Evaluate(0.0f, 0.0f, Owner());
+    const float top = LimitedFactor(1.25f);
+    s.shape->Evaluate(1.25f, 0.5f, Owner());
+    // The tween takes 30 frames; the last five see that its end value holds.
+    for (int frame = 1; frame <= 35; ++frame) {
+        Frames(1);
+        EXPECT_LE(s.progress(), top + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(s.progress(), top, 1e-4f);
+
+    const float bottom = LimitedFactor(-0.25f);
+    s.shape->Evaluate(-0.25f, 0.5f, Owner());
+    for (int frame = 1; frame <= 35; ++frame) {
+        Frames(1);
+        EXPECT_GE(s.progress(), bottom - 1e-4f) << "frame " << frame;
+    }
+    // Quaternion::Angle has no sign, so a rotation past its start would read as 0.25 and get by
+    // the bound above; it fails here.
+    EXPECT_NEAR(s.progress(), bottom, 1e-4f);
+}
+
+TEST_P(BlendShapes, ATweenBackIntoTheRangeStartsFromTheValueReached) {
+    ShapeUnderTest s = Make();
+    s.shape->Evaluate(1.25f, 0.0f, Owner());
+    s.shape->Evaluate(0.0f, 0.5f, Owner());
+    Frames(15);
+    // Half of the way down is left: 0.5 from a shape that stopped at 1, 0.625 from 1.25.
+    EXPECT_NEAR(s.progress(), LimitedFactor(1.25f) * 0.5f, 0.02f);
+
+    s.shape->Evaluate(-0.25f, 0.0f, Owner());
+    s.shape->Evaluate(1.0f, 0.5f, Owner());
+    Frames(15);
+    // Midway to 1: 0.5 from a shape that stopped at 0, 0.375 from -0.25.
+    EXPECT_NEAR(s.progress(), (LimitedFactor(-0.25f) + 1.0f) * 0.5f, 0.02f);
 }
 
 TEST_P(BlendShapes, ANewEvaluationReplacesTheRunningTween) {
